`--capture` takes frame numbers one at a time, so a picture of every frame of an animation, or of every tenth frame of a long run, means typing each number. Let its comma-separated list also hold ranges: `10-60`, `10-60:5` for every fifth frame, and `10-` or `10-:5` up to the end of the run, wherever `--frames` stands on the command line. Frames of a range past the end are left out. A malformed or backward range, or one starting after the last frame, is refused with a message. Long ranges must not slow each swap. Single numbers keep working as now.

Today `parse` cuts the value of `--capture` at its commas and hands each item to `number`, which accepts one whole number from 1 to 1000000 and nothing after it. Each accepted number goes straight into `options.shots`. There is no way to say "these frames and everything between them", so a sequence has to be typed, or generated by a script, number by number.

For `--frames 600 --capture 590-:5`, `strtol` reads 590 and stops at the dash. `*end` is then not zero, `number` answers false, and the run is refused with "--capture wants frame numbers, 1 or more, separated by commas". With ranges the same command line gives the frames 590, 595 and 600. A plain `1,30,60` gives 1, 30 and 60 both before and after.

The syntax has to fit inside the existing list, because commas already separate items. A dash between two numbers is the usual way to write a range, and a colon with a step after it does not clash with either. An item without a dash after its first character keeps the present route through `number` and the present message, so lists that work today mean what they meant.

The dash needs one precaution. An item such as `-5` is a bad number today, since `strtol` reads it as minus five and the value is below 1. I search for the dash from the second character on, so `-5` still gets the frame-number message instead of being taken for a range without a beginning. An empty item, as in `1,,2`, has no dash at all and also keeps its present refusal.

For the parts of a range I reuse `number`, so the first frame, the last frame and the step all have the same limits as a single frame. A step of 0 is refused there, which matters because a loop with step 0 would never advance. An empty step, as in `10-20:`, is refused as well, because `number` rejects empty text. A last frame that comes before the first, as in `20-10`, is refused separately, since silently choosing nothing would hide a typing mistake.

An open range such as `10-` needs the length of the run, and that raises a question of order. The options are read from left to right, and `--capture` may well come before `--frames`. If I expanded the range while reading it, `options.frames` could still be 0. So I keep each item as a small `FrameSpan` while the arguments are read, and turn the spans into frame numbers once the loop over the arguments is finished.

The alternative is to keep the spans in `Options` and test them at each swap, without expanding them at all. That would need a new member in the header, and anything that reads `shots` would have to learn a second form. With expansion, `shots` stays the plain list of frame numbers it is now, and the spans remain a detail of reading the command line. The cost is one `int` per chosen frame, and a single range cannot give more than 1000000 of them.

The check that `--capture` comes with `--frames` now has to look at the spans too, because `options.shots` is still empty at that point. I keep its message as it is. It also has to run before the expansion, since a run length of 0 would otherwise make any range look as if it began after the end.

The end of a bounded range is cut to the length of the run. `10-60` in a run of 30 frames gives 10 to 30, and the frames from 31 on would never be drawn anyway. Cutting there also keeps a generous upper bound like `1-1000000` from filling memory in a short run. A range whose first frame is already past the end is different: it cannot give a single picture, so I refuse it and name the last frame in the message.

A single number past the end is accepted today and simply never comes up. I leave that alone, because an existing test script may pass such a number and should not start to fail. This is why a span remembers whether it was written as a range: a single frame is passed on untouched, and only ranges are cut or refused against the run length.

The other half of the work is in `beforeSwap`. It walks over all of `gOptions.shots` at every swap and does not stop even after a match. With three typed numbers nobody notices. With `1-100000` in a run of 100000 frames it would take 100000 loop steps per frame, ten billion over the run, and it would do so while `--stats` may be recording frame times. A binary search needs about seventeen steps for the same list.

A binary search needs a sorted list, and `begin` is the natural place to sort, since that is where the options are copied into `gOptions`. I sort only the copy, so the caller's `Options` keeps the order in which the frames were written. Repeated frames are dropped from the copy as well, because overlapping ranges are easy to write. A repeated frame is written once per swap today, and that stays so. I also considered a cursor that advances through the sorted list, but it would be one more piece of state to keep in step with `gFrame`, and the search needs none.

The file names need no change. They come from `/frame%04d.png`, which already pads to four digits and grows beyond that, so a sequence from a range is named exactly as the same frames would be if typed singly. The development loop and the main loop both go through `beforeSwap`, so they get ranges without any work of their own.

A test of `parse` should pin down the accepted forms: `10-14` gives 10 to 14, `10-20:5` gives 10, 15 and 20, and `590-:5` gives the same three frames with `--frames 600` before or after it. It should check that `10-60` with 30 frames ends at 30, and that `20-10`, `10-20:0`, `10-20:` and `40-` in a run of 30 are refused. It should also hold `-5` and `1,,2` to their present message, and a mixed list such as `3,10-12,1` to the order 3, 10, 11, 12, 1. A short headless run with overlapping ranges would then cover the sorting and the search.

@@ -32,11 +32,71 @@
     return true;
 }
 
+// An item of --capture as it was written: one frame, or a range of them.
+// A range may end with the run, whose length is known only when every
+// option has been read, so items are kept like this until then.
+struct FrameSpan {
+    int first = 0;
+    int last = 0; // of a range; 0: the last frame of the run
+    int step = 1;
+    bool range = false;
+};
+
+// "first-last" or "first-", with or without ":step" after it; `dash` is
+// where the dash stands in `text`.
+bool frameRange(const std::string& text, std::size_t dash, FrameSpan& span) {
+    const std::size_t colon = std::min(text.find(':', dash), text.size());
+    const std::string last = text.substr(dash + 1, colon - dash - 1);
+    span.range = true;
+    if (!number(text.substr(0, dash).c_str(), span.first)) return false;
+    if (!last.empty()) {
+        if (!number(last.c_str(), span.last)) return false;
+        if (span.last < span.first) return false;
+    }
+    return colon == text.size() || number(text.c_str() + colon + 1, span.step);
+}
+
+// The items of a --capture value, separated by commas.
+bool frameList(const std::string& list, std::vector<FrameSpan>& spans, std::string& error) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        // A dash in front is a sign, not a range: "-5" is a bad number.
+        const std::size_t dash = item.find('-', 1);
+        FrameSpan span;
+        if (dash != std::string::npos) {
+            if (!frameRange(item, dash, span))
+                return error = "--capture wants a range as first-last or first-, with :step after it or not; got " + item,
+                       false;
+        } else if (!number(item.c_str(), span.first)) {
+            return error = "--capture wants frame numbers, 1 or more, separated by commas", false;
+        }
+        spans.push_back(span);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Adds a span's frames in a run of `frames` frames. A range is cut at the
+// end of the run, and refused (false) when it starts after it; a frame
+// named alone is taken as it is.
+bool addFrames(const FrameSpan& span, int frames, std::vector<int>& shots) {
+    if (!span.range) {
+        shots.push_back(span.first);
+        return true;
+    }
+    if (span.first > frames) return false;
+    const int last = span.last ? std::min(span.last, frames) : frames;
+    for (int frame = span.first; frame <= last; frame += span.step) shots.push_back(frame);
+    return true;
+}
+
 } // namespace
 
 // Arguments other than these are left alone, as the engine always has
 // (only the first is examined, for -windowed); these want a good value.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<FrameSpan> spans;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool ours = option == "--frames" || option == "--capture" || option == "--capture-dir" || option == "--wav" ||
@@ -47,15 +107,7 @@
         if (option == "--frames") {
             if (!number(value, options.frames)) return error = "--frames wants a whole number of frames, 1 or more", false;
         } else if (option == "--capture") {
-            const std::string list = value;
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                int frame;
-                if (!number(list.substr(at, comma - at).c_str(), frame))
-                    return error = "--capture wants frame numbers, 1 or more, separated by commas", false;
-                options.shots.push_back(frame);
-                at = comma + 1;
-            }
+            if (!frameList(value, spans, error)) return false;
         } else if (option == "--capture-dir") {
             options.directory = value;
         } else if (option == "--stats") {
@@ -64,12 +116,24 @@
             options.wav = value;
         }
     }
-    if (!options.shots.empty() && options.frames == 0) return error = "--capture needs --frames", false;
+    if ((!options.shots.empty() || !spans.empty()) && options.frames == 0)
+        return error = "--capture needs --frames", false;
+    // Only now: --frames may stand after the ranges that it ends.
+    for (const FrameSpan& span : spans) {
+        if (!addFrames(span, options.frames, options.shots))
+            return error = "--capture has a range that starts after the last frame, " + std::to_string(options.frames),
+                   false;
+    }
     return true;
 }
 
 bool begin(const Options& options, std::string& error) {
     gOptions = options;
+    // Searched at every swap, so kept in order; ranges may overlap, and a
+    // frame is wanted once.
+    std::vector<int>& shots = gOptions.shots;
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
     gFrame = 0;
     // Folders are made once, here; a picture that still cannot be written
     // is reported when its frame comes.
@@ -179,9 +243,7 @@
     }
     if (gOptions.frames == 0) return;
     const int frame = gFrame + 1;
-    bool wanted = false;
-    for (int shot : gOptions.shots) wanted = wanted || shot == frame;
-    if (!wanted) return;
+    if (!std::binary_search(gOptions.shots.begin(), gOptions.shots.end(), frame)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame%04d.png", frame);
     writePicture(gOptions.directory + name);
